dlshots always draws the downloads page at 350x420 pixels, so its pictures never show how rows, long names and notices sit in a wider, narrower or taller panel. Add a `--size WIDTHxHEIGHT` option that can be repeated. Each given size replaces the usual one, and its pictures carry the size in their file names so that sizes do not overwrite each other. Without the option, sizes and file names stay as they are. An unusable size or an unknown option should end the run with a message and status 2. If the page ends up at another size than asked, say so.

The page size is fixed in two places today. The block that saves the empty picture calls `page.resize(350, 420)`, and so does the block that queues the four files. Nothing on the command line reaches either call, because `main` looks only at `argv[1]`, which it takes as the output folder. Checking the page at another width therefore means changing the numbers and rebuilding the tool.

That limits what the tool is good for. It exists to show the downloads page in a left-to-right and a right-to-left layout, and layout faults often appear only when the space changes. A `DownloadRow` elides its name to 200 pixels, so at a larger width the extra room has to go somewhere else in the row, and at a smaller width the row has to squeeze. One fixed size shows neither case.

I want a `--size` option that may be repeated, because the usual question is how the same state looks at several sizes. Running the program once per size would also work, but each run would rebuild the database, the queue and the partial file just to resize a widget. Resizing the page that is already on screen is cheaper, and every size then shows the same page object.

The natural place for the repetition is `Save`. It already owns the settling loop and the `grab`, and all three pictures go through it. If it receives the folder, the base name and the list of sizes, it can resize, wait, grab and write for each size. The callers then need no loop of their own, and the three call sites stay one line each.

File names need care. With `--size 350x420 --size 600x800`, the name `empty-English.png` alone would make the second picture overwrite the first. I therefore keep a suffix beside each size, in a small `PageSize` struct. The default entry has an empty suffix, so a run without the option writes `empty-English.png` as it does now. A size from the command line has a suffix such as `-600x800`, which gives `empty-English-600x800.png`.

A size given as `350x420` also gets its suffix, although it equals the default. The rule is then simply that `--size` puts the size into the name, and a script can predict every file name from its own arguments. Giving the same size twice writes the same file twice, which costs a little time and does no harm, so I do not filter repeats.

For the arguments I use `QCommandLineParser` from Qt instead of walking `argv` by hand. It accepts both `--size 600x800` and `--size=600x800`, collects repeated values in order and reports a missing value itself. I call `parse` and not `process`, because `process` would exit on its own with its own status, while the tool already uses status 2 for wrong usage. The first positional argument becomes the output folder, and further positional arguments are ignored, as they are today.

One consequence is that an argument starting with a dash is no longer taken as a folder name. Today `dlshots --sise` would use a folder called `--sise`; under the new code the parser rejects it, and the tool prints the parser's message and the usage line and returns 2. That is the better answer once options exist. A folder that really starts with a dash can still be passed after `--` or with `./` in front.

`ReadSize` splits the text at the `x` and wants exactly two whole numbers, each from 1 to 4096. So `600x800` yields a width of 600 and a height of 800, while `600`, `600x`, `0x800` and `600x800x2` are refused. The upper bound keeps a typing slip from asking `grab` for an enormous pixmap. The suffix is built from the parsed numbers and not from the raw text, so the file name always has the plain form.

Bad sizes are found before the output folder is made, and so before any picture is written. The message quotes the offending text and states the accepted range. For `dlshots --size 600 shots`, the present code takes `--size` as the folder and draws everything at 350x420; the new code names `600` as a bad size and returns 2.

A valid size may still be too small for the page. Qt does not let a top-level widget with a layout shrink below the layout's minimum, so a request for `50x50` probably ends at something larger. A file named `-50x50` with a larger picture inside would mislead, so after the settling loop `Save` compares `w->size()` with the requested size and writes the real size to stderr. It still saves the picture, because the smallest possible page is useful to see. I make this check only for sizes with a suffix, so the default run prints nothing new.

Each size needs its own settling time. After a resize of a visible page, nested layouts may still have posted events to handle, and the 300 ms loop handles them as well as letting the spinner draw. Three sizes therefore take at least 900 ms per picture. The header comment says the worker sits in its retry pause while the picture is taken, so a long list of sizes could outlast that pause. The progress text probably stays at 42% even then, since there is no server to continue from, but that is worth checking with a long list.

I keep a `resize` before each `show`, now with the first size in the list, so the page does not first appear at some other size. In the default run `Save` then resizes to the size the page already has, which changes nothing. After the downloads pictures the page is left at the last size in the list, and the done pictures begin with the first one again, because `Save` always sets the size itself.

A check of this should pin down a few things. A plain `dlshots shots` must give the same file names as before, with pictures of the same size. With `--size 350x420 --size 600x800` there must be two files for each state and language, and the pixel size of each picture must match its name at a device pixel ratio of 1. The sizes `0x800`, `600x` and `5000x800` must each return 2 without creating the folder. The header comment also has to describe the option, since it is where the usage is documented.

@@ -6,7 +6,11 @@
 // The file being fetched has 42% on disk and no server to continue from, so
 // the worker sits in its retry pause while the picture is taken.
 //
-//   QT_QPA_PLATFORM=offscreen dlshots OUT_DIR
+//   QT_QPA_PLATFORM=offscreen dlshots [--size WIDTHxHEIGHT]... OUT_DIR
+//
+// The page is 350x420 pixels. With --size it takes the given size instead,
+// and every picture is taken once for each --size; the size then joins the
+// file name, as in downloads-<Language>-600x800.png.
 #include "app/Startup.h"
 #include "widgets/StyleSheet.h"
 #include "downloads/DownloadQueue.h"
@@ -16,6 +20,7 @@
 #include "store/Settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,15 +39,47 @@
     return QByteArray::fromHex(QByteArray::number(0x5a0000 + n, 16).rightJustified(24, '0'));
 }
 
-void Save(QWidget* w, const QString& path) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300)
-        QCoreApplication::processEvents(); // let the spinner draw
-    if (!w->grab().save(path))
-        std::fprintf(stderr, "dlshots: cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+constexpr int kMaxSide = 4096; // pixels; the longest side --size takes
+
+// A size to draw the page at, and what it adds to the pictures' file names
+// (empty for the default size).
+struct PageSize {
+    QSize size;
+    QString suffix;
+};
+
+// Reads "WIDTHxHEIGHT", each side 1..kMaxSide; false when text is anything else.
+bool ReadSize(const QString& text, PageSize& result) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    result.size = QSize(width, height);
+    result.suffix = QStringLiteral("-%1x%2").arg(width).arg(height);
+    return true;
+}
+
+// Saves w at each of the sizes, as name + suffix + ".png" in the folder out.
+void Save(QWidget* w, const QDir& out, const QString& name, const QList<PageSize>& sizes) {
+    for (const PageSize& s : sizes) {
+        w->resize(s.size);
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 300)
+            QCoreApplication::processEvents(); // settle the layout, let the spinner draw
+        const QString path = out.filePath(name + s.suffix + ".png");
+        // The layout's minimum can keep the page larger than asked.
+        if (!s.suffix.isEmpty() && w->size() != s.size)
+            std::fprintf(stderr, "dlshots: the page is %dx%d in %s\n", w->width(), w->height(),
+                         qPrintable(path));
+        if (!w->grab().save(path))
+            std::fprintf(stderr, "dlshots: cannot write %s\n", qPrintable(path));
+        else
+            std::printf("%s\n", qPrintable(path));
+    }
 }
 
 bool WaitFor(const std::function<bool()>& f) {
@@ -58,11 +95,31 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dlshots OUT_DIR\n");
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the page; may be repeated."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (!parsed)
+        std::fprintf(stderr, "dlshots: %s\n", qPrintable(parser.errorText()));
+    if (!parsed || parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: dlshots [--size WIDTHxHEIGHT]... OUT_DIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QList<PageSize> sizes;
+    const QStringList given = parser.values(sizeOption);
+    for (const QString& text : given) {
+        PageSize size;
+        if (!ReadSize(text, size)) {
+            std::fprintf(stderr, "dlshots: bad size %s, want WIDTHxHEIGHT with sides of 1 to %d\n",
+                         qPrintable(text), kMaxSide);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty()) sizes.append(PageSize{QSize(350, 420), QString()});
+    const QDir out(parser.positionalArguments().first());
     QDir().mkpath(out.path());
     for (const char* path : {":/font/fn.ttf", ":/font/fb.ttf", ":/font/ft.ttf"})
         QFontDatabase::addApplicationFont(QString::fromLatin1(path));
@@ -95,9 +152,9 @@
             DownloadQueue queue;
             DownloadsPage page(&queue);
             page.setLayoutDirection(farsi ? Qt::RightToLeft : Qt::LeftToRight);
-            page.resize(350, 420);
+            page.resize(sizes.first().size);
             page.show();
-            Save(&page, out.filePath("empty-" + language + ".png"));
+            Save(&page, out, "empty-" + language, sizes);
         }
 
         const QStringList names =
@@ -118,7 +175,7 @@
         DownloadQueue queue;
         DownloadsPage page(&queue);
         page.setLayoutDirection(farsi ? Qt::RightToLeft : Qt::LeftToRight);
-        page.resize(350, 420);
+        page.resize(sizes.first().size);
         // The first file is far larger than any disk: it fails at once.
         queue.Add(lid, cid, Id(1), false, qint64(1) << 52, names[0]);
         queue.Add(lid, cid, Id(2), false, size, names[1]);
@@ -130,12 +187,12 @@
         if (!WaitFor([&] { DownloadRow* row = page.rowOf(fetched);
                           return row && row->progressLabel()->text() == "42%"; }))
             std::fprintf(stderr, "dlshots: the second file did not start\n");
-        Save(&page, out.filePath("downloads-" + language + ".png"));
+        Save(&page, out, "downloads-" + language, sizes);
 
         // The worker's report for a complete file.
         queue.Progress(fetched, 1.0, 0, 0);
         WaitFor([&] { return queue.current() != fetched; });
-        Save(&page, out.filePath("done-" + language + ".png"));
+        Save(&page, out, "done-" + language, sizes);
         QCoreApplication::removeTranslator(&translator);
     }
     return 0;
